Make the action of a repeating button (GAD_REPEAT) dependable. Today a click short enough that the release is handled before the first repeat job runs does nothing at all. An action that changes its own button's GAD_SELECT can cut the initial delay short, or keep the repeat running after the pointer has left. An action that dispatches messages can end up with two repeat chains running at once. A press released on the button should act at least once, and the repeat should depend on the pointer, with a single chain. Ordinary buttons must behave as they do now.

A button with GAD_REPEAT gets its action from a chain of queue messages. ButtonPress starts the chain with RepeatFirst at slice 0. Each job checks RepeatLive, calls RepeatProc and then queues RepeatNext, after kRepeatDelayTicks the first time and after kRepeatTicks from then on. The release paths skip QueueAction whenever Repeats(g) is true, because they assume that the chain has already run the action. That assumption, and two others about what an action may do, do not always hold.

The most serious failure is the lost click. A slice of 0 means that the first job is due immediately, not that it has run. The job still goes into the GUI ring, and PeekMsg runs at most one due message per pass. If the program has been busy for a moment, the gadget message for the release can already be in the ring when the press is handled, so it comes before the new job.

Take a plain repeating button whose Flags are 512, which is GAD_REPEAT alone. The press shows it with 513. If the release is handled next, ButtonRelease sets RepeatActive to false, restores 512 and finds the pointer inside, but it queues nothing because Repeats(g) is true. When the first job finally runs, RepeatLive is false and the job returns. The user has clicked the button and its action has run zero times.

The release therefore has to know whether the press has produced its action. I keep that in a file-local bool, RepeatOwed. ButtonPress sets it for a repeating button, and the chain clears it when it runs the action. A small predicate, ReleaseActs, is true for an ordinary button and, for a repeating one, only while RepeatOwed is still set. In the example above the release now queues the action once, and the leftover job still ends on the cleared RepeatActive, so the total is exactly one.

One alternative is to call RepeatProc directly from ButtonPress. That would also guarantee the action, but it would run program code in the middle of handling the press, and the first action would no longer come from a queue message. Another is to let the waiting job run after the release, but then a cleared RepeatActive would no longer stop every job. Queueing from the release reuses the path that ordinary buttons already take, with the button's state settled first.

All three release paths need the same test. The three-state path, the toggle path and the plain path each check Repeats before QueueAction, so mending only the plain one would leave a quick click on a repeating toggle without its action. In each of them the queueing remains conditional on the pointer being inside, so a press that is dragged off and released outside still adds no action. For an ordinary button ReleaseActs is always true, which is what the negated Repeats test gives it today.

The second weakness is in ButtonHold. It returns early when kept equals g.Flags, and that one comparison decides both whether to redraw and whether to start or pause the repeat. This works only as long as nobody else touches GAD_SELECT during the hold. An action is free to call ModifyGadget on its own button, and for any button that is not three-state this function sets exactly that flag.

Suppose the first action of the same button deselects it, so that Flags go from 513 back to 512. If a hold message then arrives with the pointer outside, wanted is SavedFlags, kept is 512 and the function returns before it reaches RepeatActive = false. The repeat keeps running although the pointer is off the button. If the hold message arrives with the pointer still inside, kept is 513, the flags differ, and StartRepeat begins a new chain with RepeatNext.

That second case also breaks the timing. With the action run at tick 0 and a hold message at tick 2, the next action becomes due at tick 7, although the delay after the first action is meant to be 40 ticks. With the new condition, the tick 2 message redraws the button as pressed and leaves the chain alone, because RepeatActive is already true, so the next action is still due at tick 40. In the outside case RepeatActive becomes false whatever the flags say.

RepeatActive is the right thing to compare with the pointer, because it already says whether the repeat is running. It is true after the press, false after leaving the button and true again after StartRepeat. The end of a capture also ends the repeat, but gadget messages of that old press are void by then, so a hold should not revive it. For a button whose flags nobody else changes, the redraw, the pause and the restart after kRepeatTicks happen at the same moments as before.

The third weakness is what happens after RepeatProc returns. RepeatFirst and RepeatNext queue the next job unconditionally, and QueueRepeat stamps it with whatever RepeatGen holds at that moment. If an action dispatches messages itself, the pointer can leave the button and come back during the call, and StartRepeat then begins a newer chain. The older chain's next job receives the newer generation too, so both chains pass RepeatLive and the action runs about twice as often.

I put the shared body of the two jobs into RunRepeat, which takes the generation as a value read before the action is called. After the call it checks RepeatLive again with that same value. If the repeat has ended or a newer generation has taken over, it queues nothing; otherwise RepeatGen still equals the job's own generation and QueueRepeat stamps it correctly. Holding the value also avoids reading the message record after a nested dispatch, when it has possibly been reused.

The order inside RunRepeat matters as well. RepeatOwed has to be cleared before RepeatProc is called, not after it. If the action dispatches messages and its own button is released during the call, the release must see that the action has been delivered. The flag is set again by every press of a repeating button, so a press that is dropped without a release cannot affect the next one. A button without UserData never clears it, but QueueAction does nothing for a gadget that has no action.

Tests should pin the quick click first: press and release inside without running the queue in between, then expect one queued action and no second run from the leftover job, for plain, toggle and three-state buttons. A normal hold should queue nothing extra on release. An action that clears GAD_SELECT on its own button should keep the 40-tick delay and stop when the pointer leaves. Finally, an action that sends hold messages off and on its own button should leave only one repeat job waiting.

@@ -3,7 +3,9 @@
  * shows the button pressed, ButtonHold follows the pointer on and off it, and ButtonRelease
  * restores the saved flags and settles the final state, so a press has to come first. Ordinary
  * buttons queue their action on a release inside, while repeating ones run it from a chain of
- * timed queue messages controlled by RepeatActive, RepeatProc and RepeatGen.
+ * timed queue messages controlled by RepeatActive, RepeatProc and RepeatGen. A repeating button
+ * released inside before the chain has run the action queues it like an ordinary one, so even the
+ * shortest click acts once; RepeatOwed keeps track of that.
  */
 #include "gui/gadget_button.h"
 
@@ -28,20 +30,35 @@
   msg->ID = RepeatGen;
 }
 
-bool RepeatLive(const Msgtype& msg) { return RepeatActive && msg.ID == RepeatGen && RepeatProc; }
+bool RepeatLive(std::uint8_t gen) { return RepeatActive && gen == RepeatGen && RepeatProc; }
 
-// The next job is queued only after the action has run, so a chain has one job waiting at a time.
-void RepeatNext(MsgPtrType msg) {
-  if (!RepeatLive(*msg)) return;
+// True from the press of a repeating button until its action has run. Every such press sets it
+// again, so a value left behind by a dropped press does no harm.
+bool RepeatOwed = false;
+
+// Whether a release on the button queues its action: always for an ordinary button, and for a
+// repeating one only when the press ended before a repeat job ran the action.
+bool ReleaseActs(const GadgetType& g) { return !Repeats(g) || RepeatOwed; }
+
+void RepeatNext(MsgPtrType msg);
+
+// Runs the action for a job of generation `gen` and queues the next job `slice` ticks later. The
+// next job is queued only after the action has run, so a chain has one job waiting at a time.
+void RunRepeat(std::uint8_t gen, std::int32_t slice) {
+  if (!RepeatLive(gen)) return;
+  // Cleared before the call: an action that dispatches messages may see its own button released,
+  // and that release must not queue the action once more.
+  RepeatOwed = false;
   RepeatProc();
-  QueueRepeat(&RepeatNext, kRepeatTicks);
+  // The action may have ended the repeat or, by dispatching messages, let a newer chain start.
+  // A job queued here would then carry the newer generation, and both chains would run.
+  if (!RepeatLive(gen)) return;
+  QueueRepeat(&RepeatNext, slice);
 }
 
-void RepeatFirst(MsgPtrType msg) {
-  if (!RepeatLive(*msg)) return;
-  RepeatProc();
-  QueueRepeat(&RepeatNext, kRepeatDelayTicks);
-}
+void RepeatNext(MsgPtrType msg) { RunRepeat(msg->ID, kRepeatTicks); }
+
+void RepeatFirst(MsgPtrType msg) { RunRepeat(msg->ID, kRepeatDelayTicks); }
 
 void StartRepeat(const GadgetType& g, MsgRoutine job, std::int32_t slice) {
   RepeatActive = true;
@@ -85,7 +102,7 @@
         RedrawInWindow(msg, m);
       });
     }
-    if (!Repeats(g)) QueueAction(g, &g);
+    if (ReleaseActs(g)) QueueAction(g, &g);
   }
   RedrawMsgGadget(msg);
 }
@@ -109,7 +126,7 @@
     RestoreFlags(g, SavedFlags ^ GAD_SELECT);
     RedrawMsgGadget(msg);
   }
-  if (!Repeats(g)) QueueAction(g, &g);
+  if (ReleaseActs(g)) QueueAction(g, &g);
 }
 
 }  // namespace
@@ -120,7 +137,12 @@
   // Flips instead of setting, so a toggle that is already on looks released while it is pressed.
   g.Flags ^= GAD_SELECT;
   RedrawMsgGadget(*msg);
-  if (Repeats(g)) StartRepeat(g, &RepeatFirst, 0);
+  if (Repeats(g)) {
+    // The first job is due at once but still waits its turn in the queue; until it has run, the
+    // action is owed to this press.
+    RepeatOwed = true;
+    StartRepeat(g, &RepeatFirst, 0);
+  }
 }
 
 void ButtonHold(MsgPtrType msg) {
@@ -128,26 +150,30 @@
   const bool inside = PointerInside(*msg);
   const std::uint16_t wanted = inside ? static_cast<std::uint16_t>(SavedFlags ^ GAD_SELECT) : SavedFlags;
   // GAD_INACTIVE comes from the live flags, not the saved ones, so a change made to it during the
-  // hold survives.
+  // hold survives. GAD_SELECT always follows the pointer, even if the action has changed it.
   const std::uint16_t kept = static_cast<std::uint16_t>((wanted & ~GAD_INACTIVE) | (g.Flags & GAD_INACTIVE));
-  // Nothing is redrawn or restarted while the flags already fit the pointer's position.
-  if (kept == g.Flags) return;
-  g.Flags = kept;
-  RedrawMsgGadget(*msg);
+  // Nothing is redrawn while the flags already fit the pointer's position.
+  if (kept != g.Flags) {
+    g.Flags = kept;
+    RedrawMsgGadget(*msg);
+  }
   if (!Repeats(g)) return;
-  if (inside) {
+  // The repeat is compared with the pointer and not with the flags: an action may change its own
+  // button's GAD_SELECT, and that must neither restart the chain nor keep it from pausing.
+  if (!inside) {
+    RepeatActive = false;
+  } else if (!RepeatActive) {
     // Coming back onto the button waits kRepeatTicks before the next action; only the press itself
     // starts with RepeatFirst.
     StartRepeat(g, &RepeatNext, kRepeatTicks);
-  } else {
-    RepeatActive = false;
   }
 }
 
 void ButtonRelease(MsgPtrType msg) {
   GadgetType& g = *msg->ActualGad;
   // Cleared for every kind of button, so a repeat job still waiting in the queue finds the repeat
-  // paused and ends.
+  // paused and ends. If that was the first job, RepeatOwed is still set and a release inside
+  // queues the action instead.
   RepeatActive = false;
   if (g.Flags & GAD_THREESTATE) {
     ReleaseThreeState(*msg, g);
@@ -156,7 +182,7 @@
   } else {
     RestoreFlags(g, SavedFlags);
     RedrawMsgGadget(*msg);
-    if (PointerInside(*msg) && !Repeats(g)) QueueAction(g, &g);
+    if (PointerInside(*msg) && ReleaseActs(g)) QueueAction(g, &g);
   }
 }
 
